A staged upload that takes a command number does not reliably leave its own end. After a frame fails, the command stays pending until the cancel frame has finished, so a link that drops in between files its own cause over the real one. An upload to a device without a session gets a number but no end, whether it fails or completes, and neither does a completed upload whose session went meanwhile. The failure should be recorded before the cancel goes out, and uploads without a session should get an end too, so the page can trust the outcome.

The upload takes a sequence number, becomes the session's pending command if there is a session, and then goes out frame by frame. Whoever follows that number expects one thing at the finish: an end saying how the upload went and who ended it. The present lines deliver this in the ordinary case, but they lose it in some less ordinary ones, and I want to close those together because they share one purpose.

The first problem is order. When a frame is not acknowledged, the loop keeps the failure text, awaits the cancel frame, and only then calls `end_pending_seq` with `why.cause` and the failure. The cancel goes through the same `send_v1_staged_frame` as any other frame, so it has a write and an acknowledgement of its own to wait for. Against a device that has stopped answering, that wait probably runs to the full reply limit. All that time the command is still pending although its fate is already decided.

The delay also opens a race. `end_pending_seq` acts only while `seq` is still the pending number, and the comment beside it says that an end recorded meanwhile, such as a dropped link's, stands. That rule is right while a frame is under way, but it is wrong once the frame has failed. Take an upload numbered 7 whose chunk the controller refuses: `why.cause` is `EndCause::device`. If the link drops during the cancel, the link's handler ends number 7 as `EndCause::link`. The later call then finds nothing pending and returns false, so the recorded end blames the link for a refusal. With the end recorded first, number 7 ends as `EndCause::device` with the refusal text, and the link drop finds no pending command to end.

The second problem is the session. Both the failure path and the completion path record an end only inside `if (auto* session = find_session(state, id))`. `record_end`, however, takes a device id and not a session, and the ledger it writes to is kept by device id beside the sessions. Nothing about recording an end needs a session, then. Only `record_reply` and `end_pending_seq` do.

Take an upload numbered 12 to a device that has no session. Today every frame is acknowledged, the answer carries `SentCommand{12, name}`, and no end for 12 exists anywhere. If a chunk fails instead, the caller gets the failure text, and again no end exists. Under the new lines the first run records a successful end for 12 with `EndCause::device`, and the second records a failed one with the frame's cause and text. A session found later for that device shows those ends, because sessions are projected together with their device's ledger.

A completed upload whose session disappears halfway has a variant of the same gap. The drop probably ends the command as a link failure. If the remaining frames are still acknowledged, the completion path skips both the reply and the end because `find_session` returns null, and the failure is the only end on record. The present code already covers the case where the session is still there and the number is no longer pending: it adds a successful end under `seq`. I apply that same rule when the session is gone.

Failure needs more care than completion, because an upload must not be ended twice as failed. If the upload was marked pending and is not pending now, something else has ended it, and that end should stand. If it was never marked, nobody else could have ended it, and recording directly is both safe and necessary. A null session at the time of failure does not separate the two cases, since the session may have been dropped after the start or discovered after it. So I remember in `marked` whether `set_pending` ran, set it in the same state access, and decide on that.

I considered recording an end whenever `end_pending_seq` returns false, as completion does. On failure that would add a second failed end after every link drop during a frame, and the comment in the present code rules that out. I also considered searching the ledger's recent ends for the number, but that list is limited in length, so an absent entry would prove little. A boolean known from the start is simpler and exact.

Clearing `response_buffers` and `msgpack_buffers` moves together with the end. Once the command is no longer pending, another command may become pending while the cancel is still waiting, and erasing the buffers afterwards could throw away data that belongs to it. Clearing them in the same state access as the end keeps them tied to the upload they came with.

The write to `last_event` stays after the cancel, as it is today. Had I moved it forward, a sentence written while the cancel is waiting could replace the failure, and the service would finish on a different last event than it does now. The failure text is available earlier in the recorded end itself, so nothing is hidden meanwhile. The cancel remains best effort: it still gets no failure record, its result is still dropped, and the error returned to the caller is built from the same `why.phrase` and `failure`.

The two endings become small functions in the anonymous namespace, since each now carries a rule worth stating in one place and the upload body is long already. The opening comment of the file says that the first failure sends the cancel frame and ends the command, in that order, so it has to change as well.

A test should refuse a chunk, hold back the cancel's acknowledgement, and check that the command has already ended with the device's cause. It should then drop the link and check that this end is still the only one for its number. Two more cases use a device without a session, one completing and one failing, and each expects exactly one end under the number taken. A last case removes the session during an upload that still completes, and expects a successful end as the latest one. A link that drops while a frame is still waiting should keep its single link end, which guards against ending an upload twice.

@@ -2,9 +2,10 @@
  * Sends a planned upload to one device frame by frame, waiting for each acknowledgement before the
  * next frame is written. The entry point takes the device's send lock and keeps it until the
  * upload has ended. Under it the upload is planned, marked as the session's pending command under
- * a new sequence number, and driven through the frames; the first failure sends the cancel frame
- * and ends the command with that failure. Each frame registers its own reply route before writing,
- * so the acknowledgement has somewhere to arrive.
+ * a new sequence number, and driven through the frames; the first failure ends the command with
+ * that failure and then sends the cancel frame. A device without a session has the end recorded in
+ * its ledger all the same. Each frame registers its own reply route before writing, so the
+ * acknowledgement has somewhere to arrive.
  */
 #include "device_service/staged_uploads.hpp"
 
@@ -30,6 +31,36 @@
 // The begin frame's metadata carries the path as a JSON string, each byte
 // written as at most six; one TLV value holds 65 535 bytes.
 constexpr std::size_t kLongestPath = (0xFFFF - 32) / 6;
+
+// Ends the upload numbered `seq` as failed. `marked` says whether it was made the session's pending
+// command when it started. If it was, it is ended only while it is still the pending one: an end
+// recorded meanwhile, such as a dropped link's, stands. If it was not, nothing else can have ended
+// it, so its end goes straight into the device's ledger.
+void end_failed_upload(BleServiceState& state, const std::string& id, const std::string& name, std::uint64_t seq,
+                       bool marked, EndCause cause, const std::string& failure) {
+  // Cleared together with the end: data that comes later may belong to another command.
+  state.response_buffers.erase(id);
+  state.msgpack_buffers.erase(id);
+  if (!marked) {
+    record_end(state, id, seq, name, false, cause, failure);
+    return;
+  }
+  if (auto* session = find_session(state, id)) end_pending_seq(state, *session, seq, false, cause, failure);
+}
+
+// Ends the upload numbered `seq` as completed, with the end frame's acknowledgement as the
+// session's last reply.
+void end_completed_upload(BleServiceState& state, const std::string& id, const std::string& name, std::uint64_t seq,
+                          const std::string& end_reply) {
+  auto* session = find_session(state, id);
+  // The reply is recorded with its explicit number, since the pending entry may already be gone by
+  // now.
+  if (session) record_reply(state, *session, name, end_reply, seq);
+  if (session && end_pending_seq(state, *session, seq, true, EndCause::device)) return;
+  // Something else ended or replaced the pending command, or there is no session to hold one: the
+  // completed upload still gets an end of its own under seq.
+  record_end(state, id, seq, name, true, EndCause::device);
+}
 
 asio::awaitable<Result<BleScanSnapshot>> upload_under_lock(DeviceService service, std::string id, std::string name,
                                                            v1_transport::SetShowUploadRequest request,
@@ -46,6 +77,8 @@
   if (!plan) co_return fail(plan.error());
   const std::string size = std::to_string(plan->payload_length);
 
+  // Whether the device had a session in which the upload could be marked pending.
+  bool marked = false;
   // Numbering the command, clearing old reply data and marking it pending happen in one state
   // access, so no reader sees a half-started upload.
   auto started = service.with_ble_state([&](BleServiceState& state) {
@@ -65,6 +98,7 @@
                                 session->label() + " started before it ended.");
       }
       set_pending(state, *session, seq, name);
+      marked = true;
       session->buffered_response_kind.reset();
       session->last_response_command.reset();
       session->last_response_payload.reset();
@@ -84,35 +118,26 @@
     auto acknowledged = co_await send_v1_staged_frame(service, id, name, frame.stage_label, std::move(frame.frame),
                                                       frame.opcode, peripheral, characteristic, &why);
     if (!acknowledged) {
+      // The end is recorded before the cancel goes out: the cancel waits for a write and an
+      // acknowledgement of its own, and a link dropped meanwhile would end the command under its
+      // own cause instead of this frame's.
+      const std::string failure = acknowledged.error();
+      (void)service.with_ble_state([&](BleServiceState& state) {
+        end_failed_upload(state, id, name, seq, marked, why.cause, failure);
+      });
       // The cancel is best effort: its result is dropped and it is given no failure record, so why
-      // and this text still describe the frame that failed.
-      const std::string failure = acknowledged.error();
+      // and the failure text still describe the frame that failed.
       (void)co_await send_v1_staged_frame(service, id, name, plan->cancel.stage_label, plan->cancel.frame,
                                           plan->cancel.opcode, peripheral, characteristic);
-      (void)service.with_ble_state([&](BleServiceState& state) {
-        state.response_buffers.erase(id);
-        state.msgpack_buffers.erase(id);
-        // Ends the command only while seq is still the pending one; an end recorded meanwhile,
-        // such as a dropped link's, stands.
-        if (auto* session = find_session(state, id)) end_pending_seq(state, *session, seq, false, why.cause, failure);
-        state.last_event = failure;
-      });
+      // Written last, so that no event from the time of the cancel covers the failure.
+      (void)service.with_ble_state([&](BleServiceState& state) { state.last_event = failure; });
       co_return fail(why.phrase.empty() ? failure : rejection(why.phrase, failure));
     }
     end_reply = std::move(*acknowledged);  // only the end frame's is kept
   }
 
   co_return service.with_ble_state([&](BleServiceState& state) {
-    if (auto* session = find_session(state, id)) {
-      // The reply is recorded with its explicit number, since the pending entry may already be
-      // gone by now.
-      record_reply(state, *session, name, end_reply, seq);
-      // If something else already ended or replaced the pending command, the completed upload
-      // still gets an end of its own under seq.
-      if (!end_pending_seq(state, *session, seq, true, EndCause::device)) {
-        record_end(state, id, seq, name, true, EndCause::device);
-      }
-    }
+    end_completed_upload(state, id, name, seq, end_reply);
     state.last_event = "v1 " + name + " upload completed for " + id + " (" + size + " byte(s) saved).";
     auto answer = snapshot(state);
     answer.sent = SentCommand{seq, name};
